While the range test transmits, a test line that falls due during a command mode run is held back, and one that falls due during a baud rate search is skipped. Only the debug output says so. The figures on the Test tab look as if nothing has happened, so a technician may blame the radio link for a pause the program made itself. While the transmitter test is running, the figures line should say that sending is paused and why: the search, a read, a write, an RSSI query or the console. Without such a pause the text stays as it is.

The transmitter sends a numbered line on every tick of testTimer, which is started with testLineIntervalMs, 5000 ms. The timeout handler has two situations in which a tick produces no line. If session->searching() is true, the tick is skipped. If session->runUnderway() is true, tickPending is set and the line waits for the end of the run. Both decisions are right, because bytes sent at the wrong rate are junk and bytes sent in command mode would be taken for part of the AT dialogue.

What is missing is any word to the user. Both branches write a qCDebug message and return, and that output is off unless somebody turns it on. The figures label is not refreshed at that moment either. When it is refreshed, it shows transmitterStatistics.summary(now), which knows about lines sent and answered but nothing about a line the window is holding.

This matters because the Test tab is where someone judges a radio link. A count that stops rising looks like a fault. The silence check makes it worse: TransmitterStatistics treats a long time without a reply as a receiver that does not answer, although during a pause no line has gone out for it to answer. The console is the case where this can last longest, since it holds command mode until it is left or the module's own time-out ends the stay.

The information needed is already at hand. CommandSession offers searching(), runUnderway() and runKind(), and the dialog has tickPending and testTimer. I can therefore derive the explanation whenever the label is written, without storing a second piece of state that could disagree with the session. Two small helpers in the anonymous namespace turn the session into a note, and a third joins the note with the figures.

I consider putting the reason into TransmitterStatistics instead, but that class deliberately works only from counters, RSSI values and times passed in by its caller, and it should not learn about runs and searches. The window's showStatus is another candidate. That line probably already reports the progress of the read or write that causes the pause, so a message from the range test would compete with it. The figures label is the place the user is watching, and it can lose the note again as soon as the figures are next written.

The note needs two conditions for a held line: tickPending and session.runUnderway(). A run that starts and ends between two ticks delays nothing, so it must not produce a note. For a search the condition is simply searching(), because every tick during a search is skipped and none is remembered. Both apply only while testTimer is active, since a stopped test has no line to wait for. I also check testTimer for null before asking it, because showTestStatistics is probably reached while the window is still being built, and the pointer starts as null.

Take a transmitter that is started, with a settings read under way when the first tick comes after 5000 ms. Under the present lines tickPending becomes true, a debug message is written, and the label keeps whatever it showed. Under the new lines the label is rewritten at once and begins with "Line held back: the module is being read. ", followed by the same summary as before. When sendTestLine later sends the line, tickPending is false and the label holds the summary alone.

For a tick during a baud rate search, today's code again leaves the label untouched. With the new lines it begins with "No lines sent during the baud rate search. " and the figures follow. Once the search is over, the next line sent rewrites the label without the note, so the explanation cannot outlive the pause by more than the wait for that line. I place the note in front of the figures so that it is the first thing read, even in a narrow window.

One path in sendTestLine needs attention. It clears tickPending and then calls sendData, which refuses while a run or a search is under way. On refusal the function returns without touching the label. That would leave a "Line held back" text standing although the line is no longer held. This can plausibly happen when a run ends without an answer and a search follows it directly. Refreshing the label before that return makes it tell the truth, and the counter still does not advance for a line that was not sent.

The mode click has a similar loose end. When the user switches to the receiver while the transmitter test runs, the timer is stopped, but tickPending is not cleared there. If the flag survived, a test started afterwards during the same run could claim that a line is held before its first tick has come. Clearing it where the test ends keeps the note tied to the test that owns the line. It also means the line of an abandoned test no longer counts as waiting.

I leave the silence mark alone. The call to setStatisticsSilent keeps its present condition, so a long pause may still be marked as silent, but the text beside the mark now gives the cause. Changing when the mark appears would be a separate decision about what silence means. The figures themselves, the timer interval and the bytes sent are not affected, and the receiver's text does not pass through the new helpers.

A test should start the transmitter, fire a tick during a read, and check that the label starts with the held-back text and ends with the plain summary. It should then end the run and check that the note is gone after the line has been sent. Further cases are a tick during a search, a Console run with its own wording, a run that spans no tick and so shows no note, and a switch to the receiver while a line is held, after which tickPending is false.

@@ -19,6 +19,47 @@
 const QString startIcon = QStringLiteral(":/fatcow/icons/fatcow/gun.png");
 const QString stopIcon = QStringLiteral(":/fatcow/icons/fatcow/stop.png");
 
+// Why a test line that is due has to wait, by the kind of the run under way.
+QString heldBackReason(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Read:
+        return FendrakeXBeeConfiguratorDialog::tr("the module is being read");
+    case RunKind::Write:
+        return FendrakeXBeeConfiguratorDialog::tr("settings are being written");
+    case RunKind::RssiQuery:
+        return FendrakeXBeeConfiguratorDialog::tr("the module is being asked for its RSSI");
+    case RunKind::Console:
+        return FendrakeXBeeConfiguratorDialog::tr("the console holds command mode");
+    case RunKind::None:
+        break;
+    }
+    return FendrakeXBeeConfiguratorDialog::tr("the module is in command mode");
+}
+
+// What keeps a running transmitter from sending; empty when nothing does.
+// A run matters only once a line has fallen due in it: most runs end before
+// the next tick and delay nothing.
+QString sendingPauseNote(const CommandSession &session, bool linePending)
+{
+    if (session.searching())
+        return FendrakeXBeeConfiguratorDialog::tr("No lines sent during the baud rate search");
+    if (linePending && session.runUnderway()) {
+        return FendrakeXBeeConfiguratorDialog::tr("Line held back: %1")
+            .arg(heldBackReason(session.runKind()));
+    }
+    return QString();
+}
+
+// The note goes first, where it is read even in a narrow window; without one
+// the figures stand as they are.
+QString withPauseNote(const QString &note, const QString &figures)
+{
+    if (note.isEmpty())
+        return figures;
+    return FendrakeXBeeConfiguratorDialog::tr("%1. %2").arg(note, figures);
+}
+
 } // namespace
 
 void FendrakeXBeeConfiguratorDialog::onTestModeClicked()
@@ -33,6 +74,8 @@
     }
     receiverChosen = receiver;
     if (testTimer->isActive() && receiver) {
+        // A line held back for a run belongs to the test that ends here.
+        tickPending = false;
         testTimer->stop();
         transmitterStatistics.stop(rangeNowMs());
         setStartTestRunning(false);
@@ -87,6 +130,7 @@
     // A search switches the port from rate to rate: the line would be junk.
     if (session->searching()) {
         qCDebug(lcRange) << "Test line skipped: baud rate search in progress";
+        showTestStatistics(); // says why no line went out
         return;
     }
     // Bytes sent while our own module is in command mode would be taken as
@@ -95,6 +139,7 @@
     if (session->runUnderway()) {
         qCDebug(lcRange) << "Test line held back until the command mode run has ended";
         tickPending = true;
+        showTestStatistics(); // says what the line waits for
         return;
     }
     sendTestLine();
@@ -108,8 +153,11 @@
         return;
     }
     tickPending = false;
-    if (!session->sendData(testLineBytes(testPacketCounter)))
-        return;
+    if (!session->sendData(testLineBytes(testPacketCounter))) {
+        // The line is no longer held back: the label must not go on saying so.
+        showTestStatistics();
+        return;
+    }
     transmitterStatistics.addSent(testPacketCounter, rangeNowMs());
     ++testPacketCounter;
     showTestStatistics();
@@ -203,7 +251,10 @@
 {
     const qint64 now = rangeNowMs();
     if (ui->rdbTransmitter->isChecked()) {
-        ui->lblTestStatistics->setFullText(transmitterStatistics.summary(now));
+        // Only a running test has a line that can be kept from going out.
+        const bool running = testTimer && testTimer->isActive();
+        const QString note = running ? sendingPauseNote(*session, tickPending) : QString();
+        ui->lblTestStatistics->setFullText(withPauseNote(note, transmitterStatistics.summary(now)));
         setStatisticsSilent(transmitterStatistics.isSilent(now) || transmitterStatistics.stoppedByClosedPort());
         return;
     }
